When a folder tab uses the theme's close-box picture, the box looks the same whether or not the pointer is over it. The item already tracks that hover, but the themed picture ignores it, so users cannot tell that a click will close the tab rather than select it.

Please give the themed close box a distinct hover look whenever the tab is painted with the pointer over the box. It should take its colour from the theme, so that it suits light and dark themes, and stay inside the box. Without hover the box must look exactly as it does today.

When the theme supplies a close-box picture, the last step of `PaintCloseBox` is a single `drawImage` at (0, 0) with the result of `TransparentThemePicture(box)`. Nothing in that step depends on the pointer. The base class keeps `IsCloseBoxFocused` up to date from its mouse handlers, and a subclass can read it, but the themed path never does. The information is there and is simply not used for painting.

This matters because the close box sits inside a tab that is itself clickable. A press a few pixels to one side selects the tab, while a release on the box asks the bar to remove it. The branch that hands over to `MivoTabItem::PaintCloseBox` is a separate matter: the base class draws its own cross there and probably handles hover itself, so I leave that branch alone.

The first option I consider is a second theme picture for the hovered state. That would need a new property which existing themes probably do not provide, so they would still show no hover. Deriving the look from values that the theme already has works without touching any theme. The style's `textColor` suits this well: it is chosen to be readable on the tab's fill, so it contrasts with that fill in a dark theme as well as in a light one. The style store also has a default for it.

One effect alone is not enough. A translucent wash behind the picture shows wherever the picture is transparent, but a close box drawn as a fully opaque button would hide it. Tinting only the picture has the opposite weakness: a thin cross already in the text colour would not change. I therefore combine a wash at alpha 40 behind the picture with a tint of the picture at alpha 96, both in `textColor`.

The tint uses `CompositionMode_SourceAtop`, which changes the colour of covered pixels and keeps the destination's alpha. Pixels that were made transparent because they were pure white therefore stay transparent, and antialiased edges stay soft. An ordinary source-over fill would turn the whole picture into a coloured square and undo the work of `TransparentThemePicture`.

A light theme gives concrete numbers. Take a fill of (240, 240, 240), a text colour of (51, 51, 51) and an opaque cross pixel of (160, 160, 160). Under the present code the cross pixel is 160 and a transparent pixel beside it shows 240, with or without hover. Under the new code a hovered cross pixel becomes about 119, which is 51 × 96/255 plus 160 × 159/255. The transparent pixel beside it becomes about 210, from 51 × 40/255 plus 240 × 215/255. Without hover both stay at 160 and 240.

The wash needs a sensible extent. The picture is drawn at the origin in its own size, so a wash over the whole area would look lopsided when the picture is smaller than the area. I use the rectangle that the picture covers, limited to the width and height in `AreaGraphics`. A 12 × 12 picture in a 16 × 16 area gets a 12 × 12 wash, and a 20 × 20 picture in the same area gets a 16 × 16 one, so its rounded corners are not lost beyond the edge. Dividing by `devicePixelRatio` makes a 24 × 24 picture with ratio 2 count as 12 × 12, which matches how `drawImage` places it. I measure the converted picture rather than the theme's own, because the converted one is what gets drawn.

The converted pictures are shared through a static cache, so the tint must never reach the cached pixels. `TintedPicture` works on a `QImage` copy, and Qt's implicit sharing detaches that copy when a `QPainter` begins on it. The painter lives in its own block, so it has finished before the picture is returned. I also extend the comment beside the cache, because the tint now depends on this property and a later reader should know that painting on a returned picture is safe.

I do not cache the tinted picture. It is made only while the pointer is over a box, and a close box is a small picture, so one copy and one fill per paint should cost little. A cached version would have to be keyed by the text colour as well as the picture, and it would need to follow theme changes. Reading `textColor` at each hovered paint keeps the look in step with the theme with no extra state.

Painter state needs care as well. The wash sets antialiasing, a pen and a brush, and later painting should not inherit them. I save the painter before the wash and restore it straight after, so the tinted picture is drawn with the same settings as the plain one. The unhovered path still makes the same `drawImage` call at (0, 0) with the same converted picture, and its output therefore does not change.

One dependency lies outside this painting step: the item's hover tracking does not repaint by itself. The bar probably repaints when the pointer moves over it, since the base class's own cross would need that too, but this still has to be checked. If it does not, the new look appears only at the next paint that happens for another reason. Either way, painting from `IsCloseBoxFocused` is correct, because it reports the state at the moment of painting.

A test should paint a tab with a themed close box, move the pointer onto the box through `MouseMove`, paint again and find that the pixels in the box differ while those outside it do not. After `MouseExit` a third paint should equal the first, which also proves that the cached picture was not tinted. A theme picture with no white in it is worth its own case, because only the tint shows there. Another useful case is a picture larger than the area, where the wash must end at the area's edge.

@@ -3,6 +3,10 @@
  * or no theme picture. The selection picks the style at every paint, so a tab changes its look
  * without being told. The style objects and the converted pictures are static and shared by all
  * tabs, and the static helpers let other tab items paint the same way.
+ *
+ * The theme has one close-box picture and none for the pointer being over it. That look is made
+ * here at the paint: the picture tinted with the theme's text colour, on a faint wash of the same
+ * colour.
  */
 #include "browser/FolderViewerTabItem.h"
 
@@ -13,13 +17,59 @@
 #include "themes/OrvelStyle.h"
 #include "themes/OrvelStyleGraphics.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
 constexpr int kDragIconSide = 128;
+
+// The hovered close box: the alpha (of 255) of the text colour laid over the picture and of the
+// wash behind it, and the corner radius of the wash in pixels.
+constexpr int kHoverTintAlpha = 96;
+constexpr int kHoverWashAlpha = 40;
+constexpr qreal kHoverWashRadius = 3.0;
+
+QColor WithAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// The part of the area that the picture covers when it is drawn at the area's origin.
+QRectF CoveredRect(const QImage& picture, const AreaGraphics& g) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QRectF(0, 0, std::min<qreal>(picture.width() / ratio, static_cast<qreal>(g.Width)),
+                std::min<qreal>(picture.height() / ratio, static_cast<qreal>(g.Height)));
+}
+
+// A copy with tint laid over what the picture shows; transparent pixels stay transparent.
+QImage TintedPicture(const QImage& picture, const QColor& tint) {
+  QImage tinted = picture;
+  {
+    // The block ends the painter before the picture it draws on is returned.
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(tinted.rect(), tint);
+  }
+  return tinted;
+}
+
+// The wash shows where the picture is transparent, the tint where it is opaque, so that either
+// kind of picture changes under the pointer. g must have a painter.
+void PaintHoveredCloseBox(const AreaGraphics& g, const QImage& picture, const QColor& color) {
+  QPainter& p = *g.Painter;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(WithAlpha(color, kHoverWashAlpha));
+  p.drawRoundedRect(CoveredRect(picture, g), kHoverWashRadius, kHoverWashRadius);
+  p.restore();
+  p.drawImage(0, 0, TintedPicture(picture, WithAlpha(color, kHoverTintAlpha)));
+}
 
 }  // namespace
 
@@ -64,7 +114,8 @@
   const auto found = converted.find(picture.cacheKey());
   if (found != converted.end()) return found->second;
   // Keeps old themes' pictures from piling up: a ninth distinct picture empties the cache before
-  // it is added. Callers hold their own QImage, so clearing takes nothing from them.
+  // it is added. Callers hold their own QImage, so clearing takes nothing from them, and a caller
+  // that paints on its copy leaves the picture kept here as it is.
   if (converted.size() >= 8) converted.clear();
   return converted.emplace(picture.cacheKey(), PicUtil::PicUtil_WhiteTransparent(picture)).first->second;
 }
@@ -78,7 +129,13 @@
     MivoTabItem::PaintCloseBox(g);
     return;
   }
-  g.Painter->drawImage(0, 0, TransparentThemePicture(box));
+  const QImage picture = TransparentThemePicture(box);
+  if (IsCloseBoxFocused) {
+    // The picture came from the style, so there is one to ask for the colour.
+    PaintHoveredCloseBox(g, picture, style->PropColor(QStringLiteral("textColor")));
+    return;
+  }
+  g.Painter->drawImage(0, 0, picture);
 }
 
 void FolderViewerTabItem::PaintIcon(QPainter* g, Coordinates::sRect area) {
